The alias tests leave a gap where two settings meet. Named aliases and substitute drives are each tested in a settings row of their own, but no case has both in the same row, although a workstation with mapped folders needs exactly that combination. Several exact path pairs are also checked in one direction only, so a path that opens correctly but is stored back differently could go unnoticed. Please cover aliases whose folders lie under a mapped prefix, and check the exact pairs from stored to real and back. Existing expectations must stay, and program behaviour must not change.

TAlias does two jobs that have to agree: AliasToPath turns a stored path into a real one, and PathToAlias turns a real path back into the stored form. If the two disagree, an image opens today and is saved tomorrow under a path that other workstations cannot follow. The tests should therefore treat a stored path and its real path as one pair wherever the pair is exact.

The present checks do this only in part. In the test for named aliases, `:RX:2015\a.jpg` is expected to give `E:\radiografie\2015\a.jpg`, but the way back is checked only with `e:\RADIOGRAFIE\2015\a.jpg`, which is there for the letter case. The path `F:\altro\c.jpg` goes only through PathToAlias, and `\\nas\img\d.jpg` goes only through AliasToPath. Each of these has an obvious opposite direction that nobody asks for.

The larger gap is the combination of settings. The rows built for these tests fill either the alias columns or the ALTER_DRIVE columns, not both. The header of TAlias says that a value of the form PREFIX=FOLDER maps a prefix to a folder of this workstation, and an alias folder such as `E:\radiografie\` is an ordinary candidate for that. A Linux workstation with named aliases depends on both features working in sequence.

I start with a small helper, expectBothWays, which takes the TAlias, the stored path and the real path and makes both comparisons. The alternative is to write two EXPECT_EQ lines for every pair, as the remote data file test does now. That works, but the same two strings then appear twice in swapped positions, and it is easy to leave the second line out, which is how the one-way checks look today.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper instead of the line of the case. I put a SCOPED_TRACE with the stored path at its top, so the failure names the pair concerned. Both comparisons are EXPECT and not ASSERT, so a wrong real path does not hide the result of the opposite direction.

Not every check belongs in the helper. `//srv/D/dati/img/1.jpg` becomes `+\img/1.jpg`, and `:foto:b.jpg` is found although the alias is named FOTO; neither input comes back as it was written. Those lines stay as separate one-way checks, and the comment on the helper says why. Where I do replace a pair of EXPECT_EQ lines, the helper makes the same two comparisons, so no expectation is lost.

For the data file at `srv:D:\dati\PAZ.GDB`, the existing pair `+\img\1.jpg` and `\\srv\D\dati\img\1.jpg` moves into the helper. I add a second pair one folder deeper, `+\img\2015\2.jpg`, because there the remainder contains a separator after the first folder below `img`. The base folder is still worked out by the first AliasToPath call, since the helper calls AliasToPath before PathToAlias, in the order the test uses now.

In the test with mapped prefixes, the two existing pairs also go through the helper. I add a plain network path, `\\srv\D\foto\c.jpg`, which should give `srvd/foto/c.jpg` in the temporary folder. It lies under the mapped prefix but outside `\\srv\D\dati\`, so on the way back it must return as the network path and not as a `+` path. That separates mapping the folder back from recognising the data file's folder.

The new combined test has two aliases over two mapped prefixes. RX stands for `E:\radiografie\` and FOTO for `\\srv\D\foto`, while `E:` and `\\srv\D` are mapped to the folders `e` and `srvd` below the temporary folder. With that row, `:RX:2015\a.jpg` should give `e/radiografie/2015/a.jpg` below the temporary folder, and that real path should give `:RX:2015\a.jpg` back. In the existing alias test the same stored path gives `E:\radiografie\2015\a.jpg`, because that expectation involves no mapping.

Choosing one drive path and one network path for the aliases is deliberate. The FOTO folder is stored without a final separator and only matches the second substitute, so it covers the separator that has to be added as well as the step past a first substitute that does not apply. The same test keeps a `+` path and a path under `E:` outside both aliases, so a mapping that is right for aliases but wrong for their neighbours also shows up.

The combined test also expects strlist to hold the alias folders exactly as the row stores them, not the folders of this workstation. Mapping is a matter of resolving a path, and the list should read the same everywhere. An undefined alias must still throw EAliasError with substitute drives present, because there is no folder to which a prefix could be applied.

A second, shorter test covers the order of the substitutes. The header says they are tried in order for a path that does not exist, so once the first one leads to a real file, the second should not be applied. I map `E:` to a folder that contains the file and set the second substitute to the plain value `G:`. Both `:RX:a.jpg` and `E:\radiografie\a.jpg` must then stay at the file found, whereas a plain `G:` applied afterwards would overwrite the first two characters of a good path.

I leave out what the header does not settle, such as a plain second substitute after a mapped folder where the file is missing, since I would only be guessing at the intended result. The files that the new tests need come from touch in a TempDir, so nothing depends on drives of the machine. The cases follow from the documented contract of TAlias and from results that the existing tests already fix, although the exact sequence inside AliasToPath still has to be checked against its implementation.

@@ -2,7 +2,8 @@
  * Checks how TAlias turns stored image paths into real ones and back. A leading "+" stands for the
  * data file's folder, ":NAME:" for a folder named in the settings row, and substitute drives come
  * in when a file is missing. The settings are an in-memory row from impImg, loaded by SetAlias;
- * where existence matters, touch makes real files in a temporary folder.
+ * where existence matters, touch makes real files in a temporary folder. expectBothWays checks a
+ * stored path and its real path in both directions.
  */
 #include "Alias.h"
 
@@ -40,6 +41,16 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Checks that the stored path gives the real one, and that the real one gives the stored one back.
+// Only for pairs that are exact in both directions: another letter case or separator does not come
+// back as it was written, so such a path needs a check of its own.
+void expectBothWays(TAlias& alias, const QString& stored, const QString& real) {
+  // A failure is reported at a line of this helper; the trace tells which pair it was.
+  SCOPED_TRACE("stored path " + stored.toStdString());
+  EXPECT_EQ(alias.AliasToPath(stored), real);
+  EXPECT_EQ(alias.PathToAlias(real), stored);
+}
+
 }  // namespace
 
 TEST(lmfoundation_Alias, RelativeBaseFromTheDataFileName) {
@@ -70,8 +81,8 @@
   // RelativePath is not set here, so the base has to come from the name of the dataset's database,
   // which is never opened.
   TAlias a(nullptr, &images);
-  EXPECT_EQ(a.AliasToPath("+\\img\\1.jpg"), "\\\\srv\\D\\dati\\img\\1.jpg");
-  EXPECT_EQ(a.PathToAlias("\\\\srv\\D\\dati\\img\\1.jpg"), "+\\img\\1.jpg");
+  expectBothWays(a, "+\\img\\1.jpg", "\\\\srv\\D\\dati\\img\\1.jpg");
+  expectBothWays(a, "+\\img\\2015\\2.jpg", "\\\\srv\\D\\dati\\img\\2015\\2.jpg");
   EXPECT_EQ(a.PathToAlias("\\\\SRV\\d\\DATI\\img\\1.jpg"), "+\\img\\1.jpg");  // letter case ignored
   // Only the matched folder is replaced; the rest, "img/1.jpg", keeps its own separator.
   EXPECT_EQ(a.PathToAlias("//srv/D/dati/img/1.jpg"), "+\\img/1.jpg");        // either separator
@@ -88,14 +99,16 @@
   // ALIAS2 has no path and ALIAS_PATH4 no name, so both are left out and two remain.
   EXPECT_EQ(a.strlist, QStringList({"RX=E:\\radiografie\\", "FOTO=E:\\foto"}));
   EXPECT_EQ(a.numAlias, 2);
-  EXPECT_EQ(a.AliasToPath(":RX:2015\\a.jpg"), "E:\\radiografie\\2015\\a.jpg");
+  expectBothWays(a, ":RX:2015\\a.jpg", "E:\\radiografie\\2015\\a.jpg");
+  expectBothWays(a, ":FOTO:b.jpg", "E:\\foto\\b.jpg");
   // The name is found whatever its letter case, and a separator is added because this folder is
   // stored without one.
   EXPECT_EQ(a.AliasToPath(":foto:b.jpg"), "E:\\foto\\b.jpg");
   EXPECT_EQ(a.PathToAlias("e:\\RADIOGRAFIE\\2015\\a.jpg"), ":RX:2015\\a.jpg");
   EXPECT_EQ(a.PathToAlias("E:/foto/b.jpg"), ":FOTO:b.jpg");
-  EXPECT_EQ(a.PathToAlias("F:\\altro\\c.jpg"), "F:\\altro\\c.jpg");
-  EXPECT_EQ(a.AliasToPath("\\\\nas\\img\\d.jpg"), "\\\\nas\\img\\d.jpg");
+  // Outside every alias and the data file's folder, a path is stored and used as it stands.
+  expectBothWays(a, "F:\\altro\\c.jpg", "F:\\altro\\c.jpg");
+  expectBothWays(a, "\\\\nas\\img\\d.jpg", "\\\\nas\\img\\d.jpg");
   EXPECT_EQ(a.AliasToPath("-qualcosa"), "-qualcosa");
   try {
     a.AliasToPath(":XX:a.jpg");
@@ -122,13 +135,51 @@
   m.SetAlias();
   m.RelativePath = "\\\\srv\\D\\dati\\";
   touch(dir.file("e/radiografie/a.jpg"));
-  EXPECT_EQ(m.AliasToPath("E:\\radiografie\\a.jpg"), dir.file("e/radiografie/a.jpg"));
+  expectBothWays(m, "E:\\radiografie\\a.jpg", dir.file("e/radiografie/a.jpg"));
   // Two steps: "+" expands to "\\srv\D\dati", then the mapped prefix "\\srv\D" gives way to the
   // srvd folder. No such file exists, so the mapping does not depend on one.
-  EXPECT_EQ(m.AliasToPath("+\\img\\1.jpg"), dir.file("srvd/dati/img/1.jpg"));
-  EXPECT_EQ(m.PathToAlias(dir.file("srvd/dati/img/1.jpg")), "+\\img\\1.jpg");
-  EXPECT_EQ(m.PathToAlias(dir.file("e/radiografie/a.jpg")), "E:\\radiografie\\a.jpg");
+  expectBothWays(m, "+\\img\\1.jpg", dir.file("srvd/dati/img/1.jpg"));
+  // On the same share but outside the data file's folder: back to the network path, not to "+".
+  expectBothWays(m, "\\\\srv\\D\\foto\\c.jpg", dir.file("srvd/foto/c.jpg"));
   // An existing file is used as it stands.
   touch(dir.file("here.jpg"));
   EXPECT_EQ(m.AliasToPath(dir.file("here.jpg")), dir.file("here.jpg"));
 }
+
+TEST(lmfoundation_Alias, NamedAliasesUnderMappedPrefixes) {
+  // Aliases and substitute drives in one settings row, as on a Linux workstation: one alias folder
+  // is on a mapped drive, the other on a mapped share.
+  lmtest::TempDir dir;
+  auto imp = impImg({{"ALIAS1", "RX"}, {"ALIAS_PATH1", "E:\\radiografie\\"}, {"ALIAS2", "FOTO"},
+                     {"ALIAS_PATH2", "\\\\srv\\D\\foto"}, {"ALTER_DRIVE1", "E:=" + dir.file("e")},
+                     {"ALTER_DRIVE2", "\\\\srv\\D=" + dir.file("srvd")}});
+  TAlias a(imp.get(), nullptr);
+  a.SetAlias();
+  a.RelativePath = "\\\\srv\\D\\dati\\";
+  // The list keeps the folders as the row has them; prefixes are mapped when a path is resolved.
+  EXPECT_EQ(a.strlist, QStringList({"RX=E:\\radiografie\\", "FOTO=\\\\srv\\D\\foto"}));
+  EXPECT_EQ(a.numAlias, 2);
+
+  touch(dir.file("e/radiografie/2015/a.jpg"));
+  touch(dir.file("srvd/foto/b.jpg"));
+  touch(dir.file("e/altro/c.jpg"));
+  expectBothWays(a, ":RX:2015\\a.jpg", dir.file("e/radiografie/2015/a.jpg"));
+  expectBothWays(a, ":FOTO:b.jpg", dir.file("srvd/foto/b.jpg"));
+  // The neighbours of the alias folders are mapped too, without taking an alias name.
+  expectBothWays(a, "+\\img\\1.jpg", dir.file("srvd/dati/img/1.jpg"));
+  expectBothWays(a, "E:\\altro\\c.jpg", dir.file("e/altro/c.jpg"));
+  // A substitute drive does not stand in for an alias that is not defined.
+  EXPECT_THROW(a.AliasToPath(":XX:a.jpg"), EAliasError);
+}
+
+TEST(lmfoundation_Alias, SecondSubstituteNotTriedOnceTheFileIsFound) {
+  lmtest::TempDir dir;
+  auto imp = impImg({{"ALIAS1", "RX"}, {"ALIAS_PATH1", "E:\\radiografie\\"},
+                     {"ALTER_DRIVE1", "E:=" + dir.file("e")}, {"ALTER_DRIVE2", "G:"}});
+  TAlias a(imp.get(), nullptr);
+  a.SetAlias();
+  // "G:" would replace the first two characters of the path that "E:=" has already made good.
+  touch(dir.file("e/radiografie/a.jpg"));
+  EXPECT_EQ(a.AliasToPath(":RX:a.jpg"), dir.file("e/radiografie/a.jpg"));
+  EXPECT_EQ(a.AliasToPath("E:\\radiografie\\a.jpg"), dir.file("e/radiografie/a.jpg"));
+}
